Some sweeps in the bit-serial GF(2^m) tests cover fewer generating polynomials than they suggest. The all-pairs multiplication sweep for m = 6 to 8 samples polynomials whose coefficients follow a fixed pattern. The zero and unit exponent test uses a single polynomial per degree. No multiplication check leaves out the polynomial's implied bit m, and the generator sweep would still pass if it visited no polynomial. Widen these tests so that a misread coefficient or an empty sweep fails, without dropping any existing case and without a full m = 8 all-pairs run.

The all-pairs multiplication test picks its polynomials with a step of 1 up to m = 5 and a step of 17 above that. The comment beside it argues that an odd step makes the constant term alternate between 0 and 1. That is true, but it says nothing about the other coefficients, and those are where the sampling goes wrong.

The number 17 is 0x11, so each step adds one to the low hex digit and one to the next digit. For m = 8 the loop therefore visits 0x100, 0x111, 0x122 and so on up to 0x1FF, and the two digits of the low byte are always equal. Coefficient i and coefficient i + 4 agree in each sampled polynomial, so a routine that confused the two would still pass this sweep.

The smaller degrees are worse. For m = 6 the loop visits just 0x40, 0x51, 0x62 and 0x73, in which the coefficients of x^2 and x^3 are never set. For m = 7 it visits eight polynomials from 0x80 to 0xF7, and x^3 is never set in any of them. The test name promises all pairs, and the pairs are indeed complete, but the polynomials they run on leave whole coefficients untouched.

A concrete case is 0x89, which is x^7 + x^3 + 1. Multiplying 2 by 0x40 gives 0x80, and one reduction gives 0x80 ^ 0x89 = 0x09. A routine that lost the x^3 coefficient would return 0x01. Under the present step 0x89 is never visited, so this sweep cannot notice. Once each polynomial of degree 7 is visited, that pair fails at once.

The simplest cure would be a step of 1 everywhere. For m = 8 that means 256 polynomials times 65536 pairs, or 2^24 products, each computed twice. I prefer not to put that much work into one unit test. Up to m = 7 the full sweep is cheap enough: 128 polynomials times 16384 pairs is about two million products, which is the same order as the million that m = 8 already costs.

For m = 8 I keep the sixteen stride-17 polynomials, because they are existing cases and should not disappear. To them I add the eight polynomials that have exactly one low coefficient set. Each of those isolates one coefficient from all the others, which is precisely what the stride fails to do. I also add 0x11B and 0x11D, the polynomials that the worked values rely on, since the stride steps over both. That makes 26 polynomials for the largest field.

Choosing another odd step instead would be a smaller change, but it would only replace one arithmetic pattern with another that someone has to analyse. Random polynomials would avoid a pattern, yet they would give no guarantee for any particular coefficient. A named selection in one helper states its reason and can be shared by more than one test, so I go with that.

Because the original mistake is easy to repeat, I also want the selection itself to be tested. For each degree and each coefficient, the coefficient must appear both set and clear, and it must differ somewhere from each of the other low coefficients. The old stride fails this for m = 6, 7 and 8. At m = 1 there is no other coefficient, so the expected set of differing positions is empty and the check still holds.

The second gap concerns bit m of the polynomial. The test about ignored bits says that only the low m bits of the operands and of the polynomial take part, and it passes polyBits | high for the polynomial. But polyBits already has bit m set, and so does high. With m = 8, polyBits = 0x11D and high = 0x300, the argument becomes 0x31D, and bit 8 is set in both values. The one bit directly above the low m bits is never varied.

I add two comparisons there: the polynomial with nothing above its low m bits, which is 0x1D in the example, and the polynomial with the random high bits but bit m cleared, which is 0x21D. Both must equal the same reference product. The reference arithmetic describes bit m as implied, as the library takes it, and masks the polynomial to m bits, so this expectation follows from the documented convention rather than from a guess.

Two worked values make the same point readable by hand. The product of 2 and 0x80 is 0x100, and with 0x1D as the polynomial the answer must still be 0x1D. A routine that counted on bit 8 of the polynomial to cancel the overflow, and did not mask, would return 0x11D. The inverse pair 0x53 and 0xCA must likewise still give 1 when 0x11B is passed as 0x1B.

The exponent test has a related weakness. It uses x^m + 1 as its only polynomial for each degree, although the identities it checks hold for any polynomial: a to the power 0 is 1, a to the power 1 is a, and a zero base gives 0 even for exponent 0. I run those checks over the shared selection, which still contains x^m + 1 at each degree; at m = 8 that is the single-coefficient entry 0x101. Failure messages then have to name the polynomial as well, so I put it in a scoped trace. The comment beside the 255th power also speaks of each nonzero element while only 2 is checked, so I let the check run over all 255 elements under 0x11D.

The generator sweep skips reducible polynomials according to gf2ref::isIrreducible. If that helper ever answered false too often, the loop would skip real cases, and in the extreme it would compare nothing and pass. Counting guards against that. The numbers of irreducible polynomials for degrees 2 to 8 are 1, 2, 3, 6, 9, 18 and 30, and the number of generators is Euler's phi of 2^m - 1, for example 128 when m = 8 because 255 = 3 * 5 * 17. These figures come from theory and not from either implementation.

I leave two tempting cases out. Whether gfIsPrimitiveElement refuses the element 0, and what it answers for elements other than 1 under a reducible polynomial, are not settled by anything I can rely on here, so pinning them would be guessing. The new expectations rest on ring identities, on the masking convention or on counts from theory, and they should hold for the routines as they stand.

@@ -23,6 +23,46 @@
 // The low m bits set, for m below 32; 8 gives 0xFF. It is both the largest element and the number
 // of nonzero elements, 2^m - 1, and the tests use it in both senses.
 uint32_t mask(int32_t m) { return (uint32_t{1} << m) - 1; }
+
+// The generating polynomials, bit m set, that the sweeps below share, for m in 1 .. 8: every one
+// up to m = 7 and a selection for m = 8, where all pairs on all 256 would take 2^24 products.
+std::vector<uint32_t> sweepPolynomials(int32_t m) {
+  const uint32_t lowest = uint32_t{1} << m;
+  const uint32_t step = m <= 7 ? 1 : 17;
+  std::vector<uint32_t> polynomials;
+  for (uint32_t polyBits = lowest; polyBits < 2 * lowest; polyBits += step) {
+    polynomials.push_back(polyBits);
+  }
+  if (m == 8) {
+    // The step 17 is 0x11, so it yields only low bytes with two equal hex digits, in which bits i
+    // and i + 4 always agree. The polynomials with a single low bit tell all the bits apart.
+    for (int32_t i = 0; i < m; ++i) polynomials.push_back(lowest | (uint32_t{1} << i));
+    // The two polynomials of the worked values, which the step passes over.
+    polynomials.push_back(0x11B);
+    polynomials.push_back(0x11D);
+  }
+  return polynomials;
+}
+
+// A sweep can notice a lost or misplaced coefficient only if its polynomials differ there: each of
+// the low m bits must occur both set and clear, and must somewhere differ from each other one.
+TEST(SweepPolynomials, TellTheCoefficientsApart) {
+  for (int32_t m = 1; m <= 8; ++m) {
+    const std::vector<uint32_t> polynomials = sweepPolynomials(m);
+    for (int32_t i = 0; i < m; ++i) {
+      uint32_t seen = 0;       // bit v is set once coefficient i has had the value v
+      uint32_t differing = 0;  // bit j is set once coefficients i and j have differed
+      for (uint32_t polyBits : polynomials) {
+        ASSERT_EQ(polyBits >> m, 1u) << "m " << m << " poly 0x" << std::hex << polyBits;
+        const uint32_t own = (polyBits >> i) & 1u;
+        seen |= uint32_t{1} << own;
+        differing |= (own != 0 ? ~polyBits : polyBits) & mask(m);
+      }
+      EXPECT_EQ(seen, 3u) << "m " << m << " coefficient " << i;
+      EXPECT_EQ(differing, mask(m) & ~(uint32_t{1} << i)) << "m " << m << " coefficient " << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- gfBitsFromCoeffs
 
@@ -86,19 +126,20 @@
   EXPECT_EQ(gfBitMulMod(1, 2, 3, 1), 0u);  // m = 1: only bit 0 of each operand counts
   // The product is 0x100, and one reduction gives 0x100 ^ 0x11D = 0x1D.
   EXPECT_EQ(gfBitMulMod(2, 0x80, 0x11D, 8), 0x1Du);
+  // Bit m of the polynomial is implied, so leaving it out changes nothing.
+  EXPECT_EQ(gfBitMulMod(2, 0x80, 0x1D, 8), 0x1Du);
+  EXPECT_EQ(gfBitMulMod(0x53, 0xCA, 0x1B, 8), 1u);
   EXPECT_EQ(gfBitMulMod(0, 7, 0x11D, 8), 0u);
   EXPECT_EQ(gfBitMulMod(7, 0, 0x11D, 8), 0u);
   EXPECT_EQ(gfBitMulMod(1, 1, 3, 1), 1u);
 }
 
-// Every pair on every generating polynomial with bit m set, for the small
-// fields; the reducible ones too, since the routine is plain ring arithmetic.
+// Every pair on each polynomial of the shared selection; the reducible ones
+// too, since the routine is plain ring arithmetic.
 TEST(GfBitMulMod, MatchesCarryLessReductionOnAllPairs) {
   for (int32_t m = 1; m <= 8; ++m) {
     const uint32_t lowest = uint32_t{1} << m;
-    // The step is odd, so the sampled polynomials alternate between constant term 0 and 1.
-    const uint32_t step = m <= 5 ? 1 : 17;  // every 17th polynomial for the large fields
-    for (uint32_t polyBits = lowest; polyBits < 2 * lowest; polyBits += step) {
+    for (uint32_t polyBits : sweepPolynomials(m)) {
       for (uint32_t a = 0; a < lowest; ++a) {
         for (uint32_t b = 0; b < lowest; ++b) {
           const uint32_t expected = gf2ref::elementMul(a, b, polyBits, m);
@@ -129,6 +170,11 @@
     ASSERT_EQ(gfBitMulMod(a | high, b, polyBits, m), expected) << "round " << round;
     ASSERT_EQ(gfBitMulMod(a, b | high, polyBits, m), expected) << "round " << round;
     ASSERT_EQ(gfBitMulMod(a, b, polyBits | high, m), expected) << "round " << round;
+    // Bit m is set in polyBits and in high alike, so the line above never varies it. These two
+    // clear it, without and with other bits above it.
+    const uint32_t bitM = uint32_t{1} << m;
+    ASSERT_EQ(gfBitMulMod(a, b, polyBits ^ bitM, m), expected) << "round " << round;
+    ASSERT_EQ(gfBitMulMod(a, b, (polyBits | high) ^ bitM, m), expected) << "round " << round;
   }
 }
 
@@ -136,19 +182,21 @@
 
 TEST(GfBitPowMod, ZeroAndUnitExponents) {
   for (int32_t m = 1; m <= 8; ++m) {
-    const uint32_t polyBits = (uint32_t{1} << m) | 1u;
-    // A zero base wins over a zero exponent: 0 to the power 0 is 0 here, not 1.
-    EXPECT_EQ(gfBitPowMod(0, 0, polyBits, m), 0u) << "m " << m;
-    EXPECT_EQ(gfBitPowMod(0, 0xFFFFFFFFu, polyBits, m), 0u) << "m " << m;
-    for (uint32_t a = 1; a <= mask(m); ++a) {
-      EXPECT_EQ(gfBitPowMod(a, 0, polyBits, m), 1u) << "m " << m << " a " << a;
-      EXPECT_EQ(gfBitPowMod(a, 1, polyBits, m), a) << "m " << m << " a " << a;
+    for (uint32_t polyBits : sweepPolynomials(m)) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << " poly 0x" << std::hex << polyBits);
+      // A zero base wins over a zero exponent: 0 to the power 0 is 0 here, not 1.
+      EXPECT_EQ(gfBitPowMod(0, 0, polyBits, m), 0u);
+      EXPECT_EQ(gfBitPowMod(0, 0xFFFFFFFFu, polyBits, m), 0u);
+      for (uint32_t a = 1; a <= mask(m); ++a) {
+        EXPECT_EQ(gfBitPowMod(a, 0, polyBits, m), 1u) << "a " << a;
+        EXPECT_EQ(gfBitPowMod(a, 1, polyBits, m), a) << "a " << a;
+      }
     }
   }
   EXPECT_EQ(gfBitPowMod(2, 8, 0x11D, 8), 0x1Du);
   // The 255 nonzero elements form a group under this irreducible polynomial, so the 255th power of
   // each is 1.
-  EXPECT_EQ(gfBitPowMod(2, 255, 0x11D, 8), 1u);
+  for (uint32_t a = 1; a <= 255; ++a) EXPECT_EQ(gfBitPowMod(a, 255, 0x11D, 8), 1u) << "a " << a;
 }
 
 TEST(GfBitPowMod, MatchesRepeatedMultiplicationAndSquaring) {
@@ -235,17 +283,27 @@
 // On every irreducible polynomial of degree 2 .. 8, exactly the elements of
 // multiplicative order 2^m - 1 pass.
 TEST(GfIsPrimitiveElement, PassesExactlyTheGenerators) {
+  // For m = 2 .. 8, the number of irreducible polynomials of degree m, and the number of generators
+  // in each field, Euler's phi of 2^m - 1. Known from theory, they show a sweep that skips too much.
+  const int32_t irreducibleCounts[] = {1, 2, 3, 6, 9, 18, 30};
+  const int32_t generatorCounts[] = {2, 6, 8, 30, 36, 126, 128};
   for (int32_t m = 2; m <= 8; ++m) {
+    int32_t irreducible = 0;
     for (uint32_t polyBits = uint32_t{1} << m; polyBits < (uint32_t{2} << m); ++polyBits) {
       // Modulo a reducible polynomial some nonzero elements have no inverse, so no power of them
       // is 1 and they have no order to compare.
       if (!gf2ref::isIrreducible(polyBits)) continue;
+      ++irreducible;
+      int32_t generators = 0;
       for (uint32_t a = 1; a <= mask(m); ++a) {
         const int32_t expected = gf2ref::elementOrder(a, polyBits, m) == mask(m) ? 1 : 0;
         ASSERT_EQ(gfIsPrimitiveElement(a, polyBits, m), expected)
             << "m " << m << " poly 0x" << std::hex << polyBits << " a 0x" << a;
-      }
-    }
+        generators += expected;
+      }
+      EXPECT_EQ(generators, generatorCounts[m - 2]) << "m " << m << " poly 0x" << std::hex << polyBits;
+    }
+    EXPECT_EQ(irreducible, irreducibleCounts[m - 2]) << "m " << m;
   }
 }
 
